The tests of the pop-up marker cover only one device for each way of booting. The pop-up case boots "second" and expects the marker, while the boot-order case boots "first" and expects none. A board that set the marker according to which device booted would pass both. Please also cover a pop-up boot of "first" and a boot from the order of "second", so that the way the boot was chosen decides the marker.

The two existing cases differ in more than the thing they are meant to compare. The pop-up case ends with Booted () equal to "second" and PopupMarkerAtBoot equal to { 1 }. The boot-order case ends with "first" and an empty PopupMarkerAtBoot. The route and the device change together, so the checks cannot tell which of the two the marker follows. A handler that marked any boot other than that of the first option would satisfy both cases, although it would be wrong for a user who opens the pop-up and simply accepts its first entry.

Two further cases separate the two factors. In one, F8 is followed directly by Enter, which should boot "first" because the pop-up most likely opens with its first entry selected. In the other, BootOrder is { 2, 1 } and the time-out is 0, so "second" boots with no key pressed. Each device is then booted by both routes, and only the route can explain the marker. I keep these as separate tests instead of extending the existing ones, because a successful boot ends the run with Emu::OsBooted and each test therefore observes a single boot.

Take a faulty rule that sets the marker whenever option 1 is not the one booted. Under the present checks, the pop-up boot of "second" gives { 1 } and the order boot of "first" gives an empty value, so both pass. Under the new checks, the pop-up boot of "first" would give an empty value where { 1 } is expected, and the order boot of "second" would give { 1 } where an empty value is expected. Both new tests would fail, which is what I want from them.

For the second case I could instead make "first" fail and let the flow fall through to "second". That would tie a marker test to how the flow treats a failed option, which is a separate subject and would have to be checked first. Writing the order as { 2, 1 } avoids this. PutOptions probably writes an order of its own, so PutOrder has to come after it, and both have to come before StartBoard so that the board starts with the final order.

An empty PopupMarkerAtBoot could also mean that no loader ran, so the order case checks Booted () as well. The pop-up case additionally checks, right after StartBoard, that BbsPopupCalled is still unset. Without that check, a marker written while the driver starts would look the same as one written by the pop-up handler. The existing cases keep their checks, and the new ones use the fixture's helpers as they are, so nothing else has to change.

@@ -198,6 +198,20 @@
   EXPECT_EQ (PopupMarkerAtBoot, (BYTES { 1 }));
 }
 
+// The pop-up's first entry is the device the order would boot anyway; taken there it
+// is a pop-up boot all the same. Starting the driver alone marks nothing.
+TEST_F (BoardHookMembersTest, F8MarksTheBootOfTheFirstDeviceToo) {
+  PutPowerOnPassword (u"");
+  PutOptions ({ "first", "second" });
+  StartBoard ();
+  EXPECT_EQ (Marker (u"BbsPopupCalled"), BYTES {});
+  Devices.TextIn->Script ().Append ("F8@1,Enter");
+
+  EXPECT_THROW (gBootScreenInterface.RunBootScreenFlow (), Emu::OsBooted);
+  EXPECT_EQ (Booted (), (std::vector<std::string> { "first" }));
+  EXPECT_EQ (PopupMarkerAtBoot, (BYTES { 1 }));
+}
+
 // A boot from the order is no pop-up boot: the marker stays unset.
 TEST_F (BoardHookMembersTest, ABootFromTheOrderLeavesThePopupMarkerUnset) {
   PutPowerOnPassword (u"");
@@ -207,6 +221,20 @@
 
   EXPECT_THROW (gBootScreenInterface.RunBootScreenFlow (), Emu::OsBooted);
   EXPECT_EQ (Booted (), (std::vector<std::string> { "first" }));
+  EXPECT_EQ (PopupMarkerAtBoot, BYTES {});
+}
+
+// The marker follows the way the boot was chosen, not the device: with the order
+// turned round the second device boots, and the marker stays unset.
+TEST_F (BoardHookMembersTest, ABootFromAReversedOrderLeavesThePopupMarkerUnset) {
+  PutPowerOnPassword (u"");
+  PutTimeout (0);
+  PutOptions ({ "first", "second" });
+  PutOrder ({ 2, 1 });
+  StartBoard ();
+
+  EXPECT_THROW (gBootScreenInterface.RunBootScreenFlow (), Emu::OsBooted);
+  EXPECT_EQ (Booted (), (std::vector<std::string> { "second" }));
   EXPECT_EQ (PopupMarkerAtBoot, BYTES {});
 }
 
